The pond behind the menu looks flat. Its three hills share one green and merge into a single band, the water shows nothing of the land above it, and overlapping puffs leave visible seams in the clouds. The lily pads are bare green shapes and the reeds plain strokes. Give the scene depth: hills that grow paler with distance, their reflection fading out from the shore, seamless clouds, and ripples that thicken towards the viewer. Pads should have a shadow and a rim, some with a flower, and some reeds a brown head. Clouds, pads and reeds keep their places.

The flatness has separate causes, all inside `drawPond`. The hills come from a table of three half ellipses, and every one is filled with the same colour, {0.42, 0.70, 0.30}. Wherever two of them overlap, the border between them disappears, so the viewer gets one outline instead of three hills. The water is then filled from `shore` downwards with its gradient, and nothing of the hills appears in it.

The clouds have a more technical fault. Each puff is its own `cairo_arc` followed by its own fill of white at alpha 0.9. Where two puffs overlap, the second fill lands on the first, and the coverage there becomes 1 - 0.1 * 0.1, which is 0.99. If a colour channel of the sky is 0.55, a single puff gives 0.955 and the overlap gives 0.9955, which is about ten levels apart in 8 bits. That shows up as lens-shaped seams inside each cloud.

For the clouds I collect the three arcs into one path and fill it once. Each arc needs `cairo_new_sub_path` before it, because otherwise cairo joins the end of one circle to the start of the next with a straight line. The arcs all run in the same direction, so the default winding rule fills their union. The example above then gives 0.955 in the overlap as well as in a single puff. Positions, radii and the alpha of 0.9 stay as they are.

For the hills I want both distinct shades and a second use of the same shapes, so the table moves out of `drawPond` and each entry gains a colour. `drawHills` walks this table from far to near. The order matters now, which it did not while all the fills were the same green. The three existing hills keep their centres, heights and widths, but the one centred at 0.7 is painted before the one at 0.2, because it is the tallest of the three and reads as the one behind.

Shades alone would leave the outline nearly level, so I add two hazy hills behind the others. The visible part is 320 points high in the 512 x 384 picture. At 0.42 of the width the hill centred at 0.2 rises about 54 points above the common foot line and the one centred at 0.7 about 65. The new hill there has a `top` of 0.47, so it rises 0.15 * 320 + 40, which is 88 points, and about 23 points of it show over the nearer ones. The second hazy hill does the same job near the left edge.

The reflection is the same `drawHills` call under a flipped transform. Translating by 2 * `shore` and scaling y by -1 sends each y to 2 * `shore` - y, so the reflection always agrees with the hills, even if someone later changes the table. Writing a second, upside-down set of ellipses would be shorter at first, but the two sets could drift apart.

The blending needs some care. If each mirrored hill were drawn directly with a low alpha, the overlaps would mix, which is the cloud fault again. I therefore draw the hills opaque into a group and lay that group over the water once, through a mask. Making the water itself translucent is the other option, but it would also let through the strip of hill that lies below the shore, and it would change the water's colour everywhere. With the group on top, water that no hill reflects in keeps exactly its gradient.

The mask runs from alpha 0.45 at `shore` to 0 at `v.atY(0.85)`. I take `shore` to be at 0.6 of the visible height, which fits the hills' foot line at 0.62. The crest of the hill centred at 0.7 lies 40 points above `v.atY(0.5)`, so its mirror image ends at about `v.atY(0.825)`, where the mask is down to about 0.045. The reflection thus fades out without a hard tip.

As an example I take the point at `v.atX(0.7)` and `v.atY(0.7)`. Today it shows only the water gradient. Afterwards its mirrored height is `v.atY(0.5)`, which lies inside the hill centred at 0.7, and the mask there is 0.45 * (1 - 0.1 / 0.25), which is 0.27. The result is 73 percent water and 27 percent of that hill's green, {0.50, 0.76, 0.38}. At the same x near the bottom of the picture, at `v.atY(0.95)`, the mask is 0 and the reflection adds nothing.

The clip to the water rectangle is essential. The hills' foot lies slightly below the shore, so its mirror image lies slightly above it, and without the clip a band of reflection would cover the land. The save and restore around the whole step remove the clip before the ripples and pads are drawn. `cairo_pop_group_to_source` already undoes the flip, so the mask gradient is placed in ordinary coordinates.

The ripples all have a line width of 1.5 today, although they run from the far water to the near water. Making the width 0.9 + 0.2 * i gives 0.9 for the farthest, 1.5 for the middle one and 2.1 for the nearest, so the average weight stays the same and the surface gains some perspective.

The pads keep their centres, radii and notch, but they move into `drawPad`. It first lays a faint dark ellipse three points lower as a shadow, then fills the leaf and strokes it with `art::fillAndEdge`. The leaf is scaled to 0.45 of its height, so the transform is restored before the stroke; otherwise the rim would be thinner at the top and bottom than at the sides. The two larger pads carry a fan of five petals, with the middle petal drawn last so that it lies in front.

Reeds 0, 2 and 4 get a brown head centred 12 points below the tip. It reaches 9 points up and down, so 3 points of stem remain above it. The stems follow the same curve as before. The green is set once before the loop, so the head is drawn between a save and a restore; without them, the next reed would come out brown.

A test can render the picture through `renderPicture` and pin down a few things. Two points in the same row of a cloud, one inside a single puff and one inside an overlap, should have the same colour, provided the sky varies only vertically, as it probably does. The mirrored hill point from my example should be greener than water in the same row outside every mirrored hill, ripple and pad. The whole picture should stay opaque, since everything new is painted over opaque ground. It still has to be checked that the art step writes the pictures again when only the drawing code changes, because `writeImage` probably skips files that it considers current.

@@ -31,6 +31,60 @@
 constexpr double kWhiteSide = 8;
 constexpr double kEmptySide = 2;
 
+// One hill behind the pond, as fractions of the visible part: its centre, the height 40 points
+// below its crest, and half its width.
+struct Hill {
+  double x, top, halfWidth;
+  art::Rgb color;
+};
+// The far ones first: the farther a hill, the paler it is.
+constexpr Hill kHills[] = {
+    {0.42, 0.47, 0.30, {0.62, 0.82, 0.68}},
+    {0.02, 0.50, 0.20, {0.62, 0.82, 0.68}},
+    {0.70, 0.50, 0.50, {0.50, 0.76, 0.38}},
+    {0.20, 0.55, 0.45, {0.42, 0.70, 0.30}},
+    {1.05, 0.58, 0.35, {0.36, 0.64, 0.26}},
+};
+
+// The hills as half ellipses; their foot lies a little below the shore.
+void drawHills(cairo_t* cr, const art::VisiblePart& v) {
+  for (const Hill& hl : kHills) {
+    cairo_save(cr);
+    cairo_translate(cr, v.atX(hl.x), v.atY(0.62));
+    cairo_scale(cr, v.w * hl.halfWidth, v.h * (0.62 - hl.top) + 40);
+    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+    cairo_restore(cr);
+    setColor(cr, hl.color);
+    cairo_fill(cr);
+  }
+}
+
+// A notched lily pad of radius r seen at a slant, its shadow on the water under it and, when
+// asked for, a flower in its middle.
+void drawPad(cairo_t* cr, double x, double y, double r, bool flower) {
+  art::ellipse(cr, x, y + 3, r, r * 0.45);
+  setColor(cr, palette::kInk, 0.25);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, r, r * 0.45);
+  cairo_move_to(cr, 0, 0);
+  cairo_arc(cr, 0, 0, 1, 0.3, 2 * kPi - 0.1);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  art::fillAndEdge(cr, {0.25, 0.58, 0.20}, {0.15, 0.42, 0.12}, 1.5);
+  if (!flower) return;
+  // A fan of petals, the middle one in front.
+  for (int i : {-2, 2, -1, 1, 0}) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, i * 0.45);
+    art::ellipse(cr, 0, -r * 0.25, r * 0.09, r * 0.25);
+    art::fillAndEdge(cr, palette::kWhite, {0.90, 0.55, 0.70}, 1);
+    cairo_restore(cr);
+  }
+}
+
 // A pond at the foot of green hills under a light sky. Clouds, hills, pads and reeds stand
 // in the part every screen shows; the sky and the water carry on beyond it.
 void drawPond(cairo_t* cr, double w, double h) {
@@ -42,27 +96,18 @@
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
-  // Clouds.
+  // Clouds. The puffs of one overlap, so they are filled together: apart, the overlaps show.
   const double clouds[][3] = {{0.18, 0.16, 1.0}, {0.62, 0.1, 0.8}, {0.86, 0.22, 0.7}};
   for (const auto& c : clouds) {
     for (int i = 0; i < 3; ++i) {
+      cairo_new_sub_path(cr);
       cairo_arc(cr, v.atX(c[0]) + (i - 1) * 18 * c[2], v.atY(c[1]) + (i == 1 ? -6 : 0), 14 * c[2] + (i == 1 ? 5 : 0),
                 0, 2 * kPi);
-      setColor(cr, palette::kWhite, 0.9);
-      cairo_fill(cr);
     }
-  }
-  // Hills.
-  const double hills[][3] = {{0.2, 0.55, 0.45}, {0.7, 0.5, 0.5}, {1.05, 0.58, 0.35}};
-  for (const auto& hl : hills) {
-    cairo_save(cr);
-    cairo_translate(cr, v.atX(hl[0]), v.atY(0.62));
-    cairo_scale(cr, v.w * hl[2], v.h * (0.62 - hl[1]) + 40);
-    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
-    cairo_restore(cr);
-    setColor(cr, {0.42, 0.70, 0.30});
+    setColor(cr, palette::kWhite, 0.9);
     cairo_fill(cr);
   }
+  drawHills(cr, v);
   // Water.
   cairo_pattern_t* water = cairo_pattern_create_linear(0, shore, 0, v.y + v.h);
   cairo_pattern_add_color_stop_rgb(water, 0, 0.30, 0.62, 0.70);
@@ -71,27 +116,39 @@
   cairo_set_source(cr, water);
   cairo_fill(cr);
   cairo_pattern_destroy(water);
-  // Ripples and lily pads.
+  // The hills mirrored at the shore, fading out away from it. They are drawn as a group, so
+  // that the far ones do not show through the near ones.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, shore, w, h - shore);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, 2 * shore);
+  cairo_scale(cr, 1, -1);
+  drawHills(cr, v);
+  cairo_pop_group_to_source(cr);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, shore, 0, v.atY(0.85));
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.45);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+  // Ripples, thicker the nearer they are, and lily pads.
   setColor(cr, palette::kWhite, 0.25);
-  cairo_set_line_width(cr, 1.5);
   for (int i = 0; i < 7; ++i) {
+    cairo_set_line_width(cr, 0.9 + 0.2 * i);
     const double y = v.atY(0.66 + 0.05 * i);
     const double x = v.x + std::fmod(i * 97.0, v.w);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + 40, y);
     cairo_stroke(cr);
   }
-  const double pads[][3] = {{0.15, 0.82, 30}, {0.45, 0.9, 24}, {0.8, 0.78, 34}, {0.93, 0.9, 20}};
-  for (const auto& p : pads) {
-    cairo_save(cr);
-    cairo_translate(cr, v.atX(p[0]), v.atY(p[1]));
-    cairo_scale(cr, p[2], p[2] * 0.45);
-    cairo_move_to(cr, 0, 0);
-    cairo_arc(cr, 0, 0, 1, 0.3, 2 * kPi - 0.1);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-    setColor(cr, {0.25, 0.58, 0.20});
-    cairo_fill(cr);
+  struct Pad {
+    double x, y, radius;
+    bool flower;
+  };
+  const Pad pads[] = {{0.15, 0.82, 30, true}, {0.45, 0.9, 24, false}, {0.8, 0.78, 34, true}, {0.93, 0.9, 20, false}};
+  for (const Pad& p : pads) {
+    drawPad(cr, v.atX(p.x), v.atY(p.y), p.radius, p.flower);
   }
   // Reeds at both edges.
   setColor(cr, {0.30, 0.52, 0.18});
@@ -99,8 +156,16 @@
   for (int i = 0; i < 6; ++i) {
     const double x = (i < 3) ? v.x + 8 + i * 9 : v.x + v.w - 8 - (i - 3) * 9;
     cairo_move_to(cr, x, v.atY(0.7));
-    cairo_curve_to(cr, x + 4, v.atY(0.55), x - 3, v.atY(0.48), x + 2, v.atY(0.38 + 0.03 * i));
-    cairo_stroke(cr);
+    const double tip = v.atY(0.38 + 0.03 * i);
+    cairo_curve_to(cr, x + 4, v.atY(0.55), x - 3, v.atY(0.48), x + 2, tip);
+    cairo_stroke(cr);
+    if (i % 2 == 0) {  // every other reed carries a brown head
+      cairo_save(cr);
+      art::ellipse(cr, x + 0.5, tip + 12, 3.5, 9);
+      setColor(cr, palette::kWood);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
   }
 }
 
